A toggle button can show the wrong face after a click. The release handler assumes that the preview of the opposite state is still showing. That is false if the button was redrawn or its value set during the press, or if the cursor left and came back without a drag reporting the return. The value then flips while the old face stays, so the user reads the wrong state. After a press and release on an active button, the face should match the value. While the button is held, the next mouse move should restore the right preview. An undisturbed click should draw as it does today.

The class relies on an assumption that the code never checks. OnLButtonDown shows the face of the opposite state as a preview, and OnLButtonUp goes straight to OnClick when the release is inside, because the face of the new state is supposed to be on the screen already. OnClick itself draws nothing, according to the description at the top of the file. If anything replaces the preview between press and release, the value changes and the picture does not.

There are three ways to replace it. The first is Draw, which follows m_checked alone, so any redraw during the press puts the old face back. The second is SetCheck, which stores a new value without drawing and so changes which face counts as the opposite one. The third is a cursor that leaves with a drag event but returns without one. The leaving drag shows the current face and clears the pointer flag, and the release inside then flips the value with that face still up.

OnLButtonUp already handles the mirror image of the third case. If the release is outside and the pointer flag is still set, it redraws the current face, because no drag reported that the cursor had left. The inside branch has no such check. Testing the flag there would fix only the third case, because neither Draw nor SetCheck touches the flag. It says where the cursor was at the last event, whereas the release needs to know which face is showing.

So I want to record the face itself. The natural home would be a member, but that means changing the class declaration, and this work should stay within the implementation. Only one button holds the left-button capture at a time, and the pointer flag is already shared on that basis. One file-local record holding the pressed button and its last drawn face therefore suffices. The button pointer in it is only compared and never dereferenced, so a button destroyed in the middle of a press does no harm there.

I considered making Draw show the preview while the button is held, which would avoid even the brief return to the old face. I decide against it because check, radio and icon buttons derive from this class, and some of them probably use this Draw with press handling of their own. A callback that redraws the button while the capture is still set could then get the opposite of the new value. Draw keeps its rule of following the stored value and merely records which face it drew. The next drag event restores the preview.

OnMouseDrag now works out the wanted face from the cursor position and the value, and it draws only if the recorded face differs. Take an unchecked button that is pressed and then redrawn. The preview was face 1, and Draw has put up face 0. At present a move inside finds inside equal to the flag, both 1, and returns, so the raised face stays. With the record, the wanted face is 1 and the shown one is 0, so the pressed face comes back. A further move finds 1 and 1 and draws nothing.

If the same button is released inside straight after the redraw, the present code sets m_checked to 1 and leaves the raised face on the screen. The new code compares the recorded 0 with the 1 that the click will produce, and shows the pressed face before calling OnClick. SetCheck(1) during the press is the opposite case: the preview is face 1, the click takes the value from 1 back to 0, and the pressed face would stay. Here the recorded 1 differs from the wanted 0, so the raised face is drawn first. Drawing before OnClick means that the callback finds the right face on the screen, as it does in an ordinary click now.

A derived class may handle the press itself and still use the drag or release handler from here. In that situation the record does not name the button, so I derive the shown face from the pointer flag. For a drag, that amounts to the present comparison of inside with the flag, and for a release outside it gives the present condition too. For a release inside without a recorded press I draw nothing, as today. A radio button that ignores a press on the selected choice could otherwise show a raised face for a click that it does not treat as a flip.

Disabled buttons need some care. Draw uses the effective state, while the mouse handlers test the button's own state, so a disabled ancestor can leave the handlers running. If Draw recorded a disabled face as a mismatch, the next move would paint an active face over it. I therefore leave the record alone on the disabled paths. The release clears the record before it tests GS_ACTIVE, so a button disabled during the press does not keep it. If the capture is lost without a release, the record stays until the next press on a toggle button replaces it, and meanwhile Draw still follows the value.

SetCheck keeps its contract that it redraws nothing and fires no callback. Callers such as the check button and the waveform display set the value through it, and they should not suddenly cause drawing. Only its comment grows, to say that a value set during a press reaches the screen with the next drag or the release. The 0 or 1 normalisation matters more now, because faces and values are compared directly.

Tests should pin down the final face together with GetCheck. Useful sequences are press, Draw, release inside; press, SetCheck, release inside; and press, drag out, release inside without a drag back. One test should make a move inside after a redraw and expect the preview again, followed by a second move that draws nothing. A plain press and release should still produce exactly one ShowFace and one GEV_CHANGED, and a release outside after a press without a drag should still restore the current face without firing the callback.

@@ -1,9 +1,10 @@
 /*
  * Keeps a two-state button whose value the user changes by releasing the mouse inside it. While
  * the button is held, the face of the opposite state is shown as a preview, and a shared pointer
- * flag remembers whether the cursor is inside, so that a drag redraws only when this changes.
- * OnClick then flips the value and fires the callback without drawing, relying on the preview
- * already shown. The label variant draws its caption on both faces.
+ * flag remembers whether the cursor is inside. The face last drawn during the press is recorded
+ * too, so that a drag redraws only when another face is due, and a release can put up the face of
+ * the new state when a redraw or a new value has disturbed the preview. OnClick then flips the
+ * value and fires the callback without drawing. The label variant draws its caption on both faces.
  */
 #include "gadget/GToggleButton.h"
 
@@ -13,6 +14,32 @@
 GADGET_IMPLEMENT_CLASS(CGToggleButton, CGButton);
 GADGET_IMPLEMENT_CLASS(CGTogLabelButton, CGToggleButton);
 
+namespace {
+
+// The toggle button being pressed and the face it drew last: 1 pressed, 0 raised. One record is
+// enough, since only one button holds the left-button capture. The pointer is only compared,
+// never followed, so it may outlive its button.
+struct TogglePress {
+    const CGToggleButton* button = nullptr;
+    int face = 0;
+};
+
+TogglePress s_press;
+
+// Records a face drawn by the button being pressed; other buttons are ignored.
+void NoteFace(const CGToggleButton* button, int face) {
+    if (s_press.button == button) s_press.face = face;
+}
+
+// The face the button shows during a press. A derived class may handle the press itself; then
+// nothing is recorded, and the pointer flag tells whether the preview is up.
+int FaceOnScreen(const CGToggleButton* button, int checked) {
+    if (s_press.button == button) return s_press.face;
+    return GetPressedPointerFlag() != checked ? 1 : 0;
+}
+
+} // namespace
+
 CGToggleButton::CGToggleButton(CGCore* parent, int id, DWORD state, int x, int y, int width,
                                int height, int checked)
     : CGToggleButton(parent, id, state, x, y, width, height, 1, checked) {}
@@ -21,8 +48,9 @@
                                int height, int frameStyle, int checked)
     : CGButton(parent, id, state, x, y, width, height, frameStyle), m_checked(checked ? 1 : 0) {}
 
-// Any nonzero value is stored as 1, which the comparison in OnMouseDrag relies on. Nothing is
-// redrawn and no callback fires.
+// Any nonzero value is stored as 1, which the comparisons with a face (0 or 1) rely on. Nothing is
+// redrawn and no callback fires; a value set during a press reaches the screen with the next drag
+// or the release.
 void CGToggleButton::SetCheck(int value) {
     m_checked = value ? 1 : 0;
 }
@@ -32,13 +60,16 @@
     return 0;
 }
 
-// The face follows the stored value alone; the pointer flag plays no part here.
+// The face follows the stored value alone; the pointer flag plays no part here. During a press
+// this replaces the preview, so the face is recorded. The disabled faces are not, so that no
+// active face is drawn over them on their account.
 void CGToggleButton::Draw(CDC* dc) {
     if (HasEffectiveState(GS_ACTIVE)) {
         if (m_checked)
             DrawPressedFace(dc);
         else
             DrawRaisedFace(dc);
+        NoteFace(this, m_checked);
     } else if (m_checked) {
         DrawDisabledPressedFace(dc);
     } else {
@@ -49,29 +80,43 @@
 void CGToggleButton::OnLButtonDown(UINT, int, int) {
     if (!HasState(GS_ACTIVE)) return;
     SetPressedPointerFlag(1);
-    ShowFace(!m_checked);
+    const int preview = m_checked ? 0 : 1;
+    ShowFace(preview != 0);
+    s_press.button = this;
+    s_press.face = preview;
 }
 
 // Inside the button the face of the opposite state shows, outside the
 // current one.
 void CGToggleButton::OnMouseDrag(UINT, int x, int y) {
     if (!HasState(GS_ACTIVE)) return;
+    // Asked before the pointer flag changes, since the answer may depend on it.
+    const int shown = FaceOnScreen(this, m_checked);
     int inside = HitTest(x, y, GS_VISIBLE) ? 1 : 0;
-    if (inside == GetPressedPointerFlag()) return;
     SetPressedPointerFlag(inside);
     // Both operands are 0 or 1. For a checked button, inside gives 1 != 1, the raised face, and
     // outside gives 0 != 1, the pressed one.
-    ShowFace(inside != m_checked);
+    const int wanted = inside != m_checked ? 1 : 0;
+    if (wanted == shown) return;
+    ShowFace(wanted != 0);
+    NoteFace(this, wanted);
 }
 
 void CGToggleButton::OnLButtonUp(UINT, int x, int y) {
+    const bool recorded = s_press.button == this;
+    const int shown = FaceOnScreen(this, m_checked);
+    // The press ends here, also for a button disabled meanwhile and before any callback runs.
+    s_press = TogglePress();
     if (!HasState(GS_ACTIVE)) return;
     if (HitTest(x, y, GS_VISIBLE)) {
-        // The face of the new state is already on the screen.
+        // The face of the new state is normally on the screen already. It is not after a redraw
+        // or a new value during the press, or when no drag told us that the cursor came back.
+        const int next = m_checked ? 0 : 1;
+        if (recorded && shown != next) ShowFace(next != 0);
         OnClick();
-    } else if (GetPressedPointerFlag()) {
-        // Released outside before any drag told us so: the opposite face
-        // must not stay behind.
+    } else if (shown != m_checked) {
+        // Released outside before any drag told us so, or the value was set
+        // meanwhile: the wrong face must not stay behind.
         ShowFace(m_checked != 0);
     }
 }
